A check file can require that a region differs from another picture, but not that it stayed unchanged, so unintended redraws go unnoticed. Add a `same OTHER X0 Y0 X1 Y1 MAXDIFF` check that passes when the difference is at most MAXDIFF and fails on an empty region.

The `differs` branch already does nearly all the work this needs. It reads the other picture's name, a rectangle and a limit, loads the second picture, and calls `meanDifference` over the scaled region. The gap is that the result is only ever compared as `d >= minDiff`, so a check file can say that a dialog changed the screen but not that a toolbar beside it stayed put. Today a line with the kind `same` falls through to the final `else` and is recorded as an unknown check.

I will let `same` share the `differs` branch instead of copying it. The two kinds take the same arguments and need the same picture loading, so a separate branch would duplicate the error handling for the sake of one comparison. A flag chooses the usage text and the direction of the comparison. The limit is inclusive on both sides, so a difference exactly equal to it passes either kind. Take a region whose mean difference is 1.5 and a limit of 2: `differs` fails it now and will still fail it, while `same` gives an unknown-check error now and will pass. With a difference of 6 and the same limit, `same` will fail.

The direction matters for empty regions. A rectangle that lies off the picture, or has its corners swapped, measures 0 when the pictures are the same size. For `differs` that fails any positive limit, but for `same` it would pass without one pixel being compared, hiding a typing mistake in the coordinates. So `same` will also require a non-empty region, and its detail text will say when the region was empty, because a failure reading only "difference 0.000000" would be baffling. Pictures of unlike size measure 255, so they fail `same` under any smaller limit without special handling.

Existing `differs` lines keep their comparison, usage message and detail text. Tests should pin down a small difference under and over the limit, a difference equal to it, pictures of unlike size, an off-picture rectangle, and a `same` line with a missing limit, which should report the new usage text. The list of kinds in the header comment will need an entry for `same` as a separate follow-up.

@@ -207,11 +207,16 @@
             // With FRACTION 0.5 and SLACK 0.03, a share of 0.52 passes and 0.46 fails.
             ok = std::fabs(f - frac) <= slack;
             detail = "filled " + std::to_string(f);
-        } else if (kind == "differs") {
+        } else if (kind == "differs" || kind == "same") {
+            // Both kinds share one measure and differ in the side that passes; a difference equal
+            // to the limit passes either. Pictures of unlike size measure 255, so they fail `same`
+            // under any smaller limit.
+            const bool apart = kind == "differs";
             std::string other;
-            float x0, y0, x1, y1, minDiff;
-            if (!(ls >> other >> x0 >> y0 >> x1 >> y1 >> minDiff)) {
-                bad("differs OTHER X0 Y0 X1 Y1 MINDIFF");
+            float x0, y0, x1, y1, limit;
+            if (!(ls >> other >> x0 >> y0 >> x1 >> y1 >> limit)) {
+                bad(apart ? "differs OTHER X0 Y0 X1 Y1 MINDIFF"
+                          : "same OTHER X0 Y0 X1 Y1 MAXDIFF");
                 continue;
             }
             const png::Image* o = nullptr;
@@ -222,9 +227,13 @@
             }
             // The region is scaled by the first picture's size, which fits both since unlike sizes
             // return before any pixel is read.
-            double d = meanDifference(*img, *o, scaleRegion(*img, x0, y0, x1, y1));
-            ok = d >= minDiff;
+            const Region r = scaleRegion(*img, x0, y0, x1, y1);
+            double d = meanDifference(*img, *o, r);
+            // An empty region can measure 0, which must not pass `same` with no pixel compared.
+            const bool empty = r.x1 <= r.x0 || r.y1 <= r.y0;
+            ok = apart ? d >= limit : !empty && d <= limit;
             detail = "difference " + std::to_string(d);
+            if (!apart && empty) detail += " over an empty region";
         } else {
             errors.push_back(where + ": unknown check \"" + kind + "\"");
             continue;
